Installing, updating and removing an app does more file system work than the result needs, and the cost grows with the number of entries in the tree. Checking a package tree sets permissions that files and folders already have, removal walks the whole tree before it deletes anything, and carrying over an app's own files queries entries that cannot qualify. Please reduce this work for ordinary trees. The outcome must stay as it is: the same files survive an update, the same trees are refused with the same messages, and folders with restrictive modes can still be removed.

The cost here is not in arithmetic but in calls to the file system, and these calls are made per entry. An app with a few thousand small files pays for each redundant query a few thousand times, on flash storage that is probably slow. An installation runs `check_tree` over its `data` folder and `remove_tree` on its work folder, so both functions sit on the path of every install. I therefore look for calls whose answer is already known or rarely matters.

The first is in `open_to_owner`. It calls `fs::permissions` with `perm_options::add` every time, and adding bits means that the library has to read the current mode and then set the new one. Yet `check_tree` has just read that mode: it holds a `status` from `entry.symlink_status` and uses it only for the type. Passing this `status` along lets `open_to_owner` compare the bits and return when they are all there.

Two example files show the difference. A regular file with mode 0644 is asked for owner read and write, which is 0600. At present the mode is read again and set to 0644, the value it already has. With the check, 0644 masked with 0600 gives 0600, so the function returns without a call. A file with mode 0444 masked with 0600 gives 0400, which is not 0600, so the bits are added as before and the file ends up as 0644. For folders the mask is 0700: mode 0755 returns early, and mode 0555 still becomes 0755.

I keep `perm_options::add` for the case where bits are missing, instead of computing the full mode and replacing it. Replacing would save one more query, but only in the rare case, and it would write back a mode that may have changed in between. A status that could not be read is no new problem either, because both callers only reach `open_to_owner` after the status has proved to be that of a folder or a regular file.

In `check_tree` there is also `name`, which is built with `lexically_relative` for each entry although only two messages use it. That function splits paths into components and allocates, all for a value that a sound package never needs. Turning `name` into a small lambda that returns the string defers the work to the two branches that report a fault. The messages keep their wording, because the lambda computes the same relative path from the same `root`.

The second large cost is `remove_tree`. It opens the root folder, walks the complete tree with a status query per entry, and only then calls `fs::remove_all`, which has to list the tree again. The walk exists for folders whose owner lacks permissions, but most trees contain none. So I try `fs::remove_all` first and return when it reports no error. The walk that opens folders, and the second removal after it, run only when the first attempt fails.

For a tree whose folders are all 0755, this means one pass instead of two. Now take a tree with a folder of mode 0500 that contains a file, and a process that is bound by permissions. The first attempt fails at that file, because entries of a folder without write permission cannot be deleted. The walk then sets the folder to 0700, and the second `fs::remove_all` finishes the job. The first attempt may already have deleted part of the tree, which is harmless since everything under `path` is meant to go.

I considered retrying only on a permission error. Other errors would then skip the walk, but the present code opens folders and attempts removal whatever the obstacle is, and libraries may differ in the code they report. Retrying on any error keeps the result independent of that and costs extra only on a path that is failing anyway. A path that does not exist gives no error from `fs::remove_all`, so it returns at once.

The third place is `carry_over`. Its condition starts with `entry.symlink_status`, so folders and files alike are queried before anything else, and the relative name is computed even for folders. I let folders leave first through `entry.is_directory`, since a `directory_entry` may hold the type from the listing and then needs no query. That function follows links, so a link to a folder also leaves here, which is right because a link is not carried over today either.

For the remaining entries I ask `kept` first. Most files in a live tree probably came from the old package, so this one query settles them, and the separate query for the file's own type is needed only for candidates that are in neither tree. The three conditions must all hold and none has a side effect, so their order does not change which files are copied. I deliberately keep `entry.symlink_status` as the last test directly before the copy, rather than trusting a remembered type, because the app may be running and changing its files. A live `data/db.txt` that neither tree has still arrives at `data/db.txt` in `fresh`.

Files of an app's own often lie together in one folder, and at present `fs::create_directories` runs for each of them. Remembering the last folder that was made avoids the repetition while neighbouring files are copied. If making it fails, the copies into it fail and are ignored, as they are now. A set of all folders would save slightly more when the walk returns from a subfolder, but I do not think it justifies the memory and the extra code.

The comment at the top says that removal first adds owner permissions, which stops being true, so it has to describe the new order. Tests should pin down results rather than call counts: modes 0444 and 0555 are opened by `check_tree`, wider modes stay untouched, and both messages still carry the relative name. For removal I want a nested folder of mode 0500 and one of mode 0000, run as an ordinary user, because a privileged user never reaches the second attempt. For the carry-over, a test should cover several own files in one folder, a file from the old package that the new one drops, and a link.

@@ -4,7 +4,8 @@
  * under packages for later restores, the fresh tree replaces the live one, and the control file is
  * written last. All paths come from one root: device_, then apps_ inside it, then opkg_ inside
  * apps_. Errors are collected in std::error_code and returned as text, where an empty text means
- * success. Removal first adds owner permissions to folders, so restrictive modes do not block it.
+ * success. When removal fails, owner permissions are added to folders and it is tried once more, so
+ * restrictive modes do not block it.
  */
 #include "app_files.h"
 
@@ -48,8 +49,12 @@
     return !error;
 }
 
-// Permission bits are only ever added, and failure is ignored.
-void open_to_owner(const fs::path &path, fs::perms bits) {
+// Permission bits are only ever added, and failure is ignored. `status` is what the caller has just
+// read for the path; when it shows all the bits already, the file system is not asked again.
+void open_to_owner(const fs::path &path, const fs::file_status &status, fs::perms bits) {
+    if ((status.permissions() & bits) == bits) {
+        return;
+    }
     std::error_code ignored;
     fs::permissions(path, bits, fs::perm_options::add, ignored);
 }
@@ -70,13 +75,28 @@
     if (!fs::is_directory(live, error)) {
         return;
     }
+    fs::path made;  // the folder that the last copy went to
     walk(live, [&](const fs::directory_entry &entry) {
+        std::error_code unknown;
+        // The entry may know this from the listing, without a query. Links to folders end here
+        // too; they are not carried over either.
+        if (entry.is_directory(unknown)) {
+            return true;
+        }
+        // Most files come from the old package, so that is asked first and settles them.
         const fs::path name = entry.path().lexically_relative(live);
-        std::error_code unknown;
-        if (fs::is_regular_file(entry.symlink_status(unknown)) && !fs::exists(kept / name, unknown) &&
-            !fs::exists(fresh / name, unknown)) {
-            fs::create_directories((fresh / name).parent_path(), unknown);
-            fs::copy_file(entry.path(), fresh / name, unknown);
+        if (fs::exists(kept / name, unknown)) {
+            return true;
+        }
+        const fs::path target = fresh / name;
+        if (!fs::exists(target, unknown) && fs::is_regular_file(entry.symlink_status(unknown))) {
+            // Files of one folder mostly follow each other, so it is made once for all of them.
+            const fs::path folder = target.parent_path();
+            if (folder != made) {
+                fs::create_directories(folder, unknown);
+                made = folder;
+            }
+            fs::copy_file(entry.path(), target, unknown);
         }
         return true;
     });
@@ -92,7 +112,8 @@
     // failure yields "cannot be read".
     const fs::path root = fs::canonical(folder, error);
     const bool whole = !error && walk(root, [&](const fs::directory_entry &entry) {
-        const fs::path name = entry.path().lexically_relative(root);
+        // Only messages need the name, so it is not worked out for entries that are in order.
+        const auto name = [&] { return entry.path().lexically_relative(root).string(); };
         std::error_code unknown;
         const fs::file_status status = entry.symlink_status(unknown);
         if (fs::is_symlink(status)) {
@@ -102,18 +123,18 @@
             // An empty relative path means a different root, and a leading ".." means outside the
             // tree; a link to the root itself gives ".", which passes.
             if (unknown || target.empty() || *target.begin() == "..") {
-                wrong = name.string() + " leads out of the app's folder";
+                wrong = name() + " leads out of the app's folder";
             }
         } else if (fs::is_directory(status)) {
-            open_to_owner(entry.path(), fs::perms::owner_all);
+            open_to_owner(entry.path(), status, fs::perms::owner_all);
         } else if (fs::is_regular_file(status)) {
-            open_to_owner(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
+            open_to_owner(entry.path(), status, fs::perms::owner_read | fs::perms::owner_write);
             // Sizes add up across files: with a largest of 100, files of 60 and 50 bytes fail at
             // the second, since 110 > 100.
             size += entry.file_size(unknown);
             wrong = size > largest ? "larger than " + std::to_string(largest) + " bytes" : "";
         } else {
-            wrong = name.string() + " is neither file, folder nor link";
+            wrong = name() + " is neither file, folder nor link";
         }
         return wrong.empty();
     });
@@ -124,12 +145,19 @@
 
 void remove_tree(const std::string &path) {
     std::error_code error;
-    // Folders are opened before remove_all so that their entries can be listed and deleted.
+    // Most trees have no folder that is closed to its owner, so removal is tried at once and the
+    // walk below is left to the trees that need it.
+    fs::remove_all(path, error);
+    if (!error) {
+        return;
+    }
+    // Folders are opened before the second attempt so that their entries can be listed and deleted.
     // Because walk visits a folder before its contents, each opened folder can then be entered.
     const auto open_folder = [](const fs::path &entry) {
         std::error_code unknown;
-        if (fs::is_directory(fs::symlink_status(entry, unknown))) {
-            open_to_owner(entry, fs::perms::owner_all);
+        const fs::file_status status = fs::symlink_status(entry, unknown);
+        if (fs::is_directory(status)) {
+            open_to_owner(entry, status, fs::perms::owner_all);
         }
         return true;
     };
